In the tray menu, the Up and Down arrows move only between items that do something when chosen, but the other navigation keys do not follow that rule. Tab and Shift+Tab still get the stock menu behaviour, so they can put the highlight on a row that only displays text, where Enter does nothing. Home and End do not follow it either. Tab and Shift+Tab should move exactly as Down and Up do, and Home and End should highlight the first and last item that acts. Arrow behaviour and item shortcuts must stay as they are.

StatusMenu::keyPressEvent first compares the pressed key with the items' shortcuts, then picks out Key_Down and Key_Up and passes them to moveHighlight. Every other key falls through to QMenu::keyPressEvent. The rule that the highlight rests only on items that act therefore holds for two keys, because only moveHighlight asks acts() about an item. QMenu knows nothing of MenuRow::acts().

Tab is the clearest case. QMenu treats Tab as Down and Backtab as Up, but it does so inside its own handler, with its own walk over the items. To that walk, a hosted row that shows text is an ordinary enabled item, so the highlight can stop there. MenuRow documents that only rows that act take the arrows' highlight and respond to Enter, so a user who arrives by Tab stands on something that does not answer. Home and End have a related problem: QMenu uses them to scroll a menu too tall for the screen, so in a tray menu that fits they probably do nothing at all, and in one that scrolls the choice of item again ignores acts().

I want these four keys decided in keyPressEvent, next to the arrows. Tab joins Down and Backtab joins Up, both through moveHighlight, so each pair cannot drift apart. Shift+Tab arrives from Qt as Key_Backtab, so no modifier test is needed. An alternative is to turn Tab into a synthetic Down event and send it back through the handler, but that adds a second pass over the shortcuts and could trigger an item whose shortcut is Down when the user pressed Tab. Calling moveHighlight directly avoids that.

Home and End need a search that starts at one end of the list and does not wrap. The loop in moveHighlight cannot offer that, because it combines the starting position, the direction and the wrap in one modulo expression. I could clear the active action and call moveHighlight(1) or moveHighlight(-1), since with no highlight it begins at the matching end. That would make the highlight vanish for a moment and send needless change notifications to a screen reader, so I prefer to separate the plain search from the wrap.

The separate piece is actingFrom, a file-local function that walks from a given position by step until it finds an item for which acts() is true, and returns nullptr when it runs off either end. Home calls it from position 0 with step 1, and End calls it from the last position with step -1. moveHighlight calls it from the neighbour of the current item and, if that finds nothing, once more from the opposite end. The function can live in the anonymous namespace because it needs only the item list, so the class declaration stays untouched.

Take four items: a text row at 0, a plain item at 1, another text row at 2 and a plain item at 3, with the highlight on 1. Down today computes (1 + 1 + 8) % 4 = 2, rejects that row, and then settles on 3. With actingFrom, the search starts at 2 and also returns item 3. Tab today goes to QMenu, which would stop on the row at 2; it will now reach 3 as Down does. Home from 3 skips the row at 0 and highlights 1, and End from 1 highlights 3.

The wrap must survive the rewrite. Down from 3 in that menu gives 0 and then 1 today; the new first search starts at 4, which is out of range, so the second one starts at 0 and also finds 1. With no highlight, indexOf gives -1: Down then starts at 0 and Up at the last item, as before. If the highlighted item is the only one that acts, today's loop comes back to it on its final pass, and the second search finds it too. An empty menu, or one in which nothing acts, yields nullptr, and the highlight stays where it is.

The order inside keyPressEvent matters as well. The shortcut loop still runs first, so an item whose shortcut uses Home or Tab keeps it. The four keys are accepted even when no item acts, which matches the arrows today. In a menu that scrolls, Home and End no longer reach QMenu's scrolling code, but setActiveAction scrolls the chosen item into view, so that item remains visible.

A test should build a menu with a non-acting row at the top, one in the middle and one at the bottom, send each key, and check activeAction(). It should pin down that Tab and Backtab agree with Down and Up from every starting point, including no highlight and both ends. It should also check that Home and End skip the outer rows, and that a shortcut on one of these keys still triggers its item.

@@ -5,6 +5,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QShowEvent>
 #include <QWidgetAction>
 
@@ -26,6 +27,17 @@
     return row && row->acts();
 }
 
+// The nearest item that acts, from position `at` on in the direction of `step`. It stops at
+// the ends of the list: null when there is none on the way.
+QAction* actingFrom(const QList<QAction*>& items, int at, int step) {
+    for (; at >= 0 && at < int(items.size()); at += step) {
+        if (acts(items[at])) {
+            return items[at];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void StatusMenu::keyPressEvent(QKeyEvent* event) {
@@ -39,10 +51,32 @@
             return;
         }
     }
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+    // Left to QMenu, these keys would stop at the rows that do not act too.
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
         event->accept();
-        moveHighlight(event->key() == Qt::Key_Down ? 1 : -1);
+        moveHighlight(1);
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        event->accept();
+        moveHighlight(-1);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        event->accept();
+        const QList<QAction*> items = actions();
+        QAction* outermost = event->key() == Qt::Key_Home
+                                 ? actingFrom(items, 0, 1)
+                                 : actingFrom(items, int(items.size()) - 1, -1);
+        if (outermost) {
+            setActiveAction(outermost);
+        }
+        return;
+    }
+    default:
+        break;
     }
     QMenu::keyPressEvent(event);
 }
@@ -50,14 +84,14 @@
 // To the next item that acts, around the ends as a menu goes.
 void StatusMenu::moveHighlight(int step) {
     const QList<QAction*> items = actions();
-    const int count = int(items.size());
+    const int last = int(items.size()) - 1;
     const int from = int(items.indexOf(activeAction()));
-    for (int i = 1; i <= count; ++i) {
-        const int at = ((from < 0 && step < 0 ? count : from) + step * i + 2 * count) % count;
-        if (acts(items[at])) {
-            setActiveAction(items[at]);
-            return;
-        }
+    QAction* next = actingFrom(items, from < 0 && step < 0 ? last : from + step, step);
+    if (!next) {
+        next = actingFrom(items, step > 0 ? 0 : last, step);
+    }
+    if (next) {
+        setActiveAction(next);
     }
 }
 
